The news text tests check a cut that lands inside a surrogate pair, but not one that falls right before or right after a pair. A teaser could lose a character or end in half an emoji unnoticed. Pin those neighbouring cuts, in summaries and in leftWithoutSplitPair itself.

The summary table has one case about surrogate pairs, "no lone surrogate". Its body is 136 letters, an emoji of two UTF-16 units and ten more letters, so a cut at 137 units ends in the first half of the pair and steps back to 136 letters plus "...". That pins the step back, but not the condition that triggers it. A cut that tests for any surrogate in front of it, or for any surrogate behind it, also passes this case, and both conditions are wrong.

The two cuts next to the pair tell these conditions apart. With 135 letters, the emoji and ten more letters, the pair occupies units 136 and 137, so the expected summary is the 135 letters, the whole emoji and "...", which is 140 units. A check for any surrogate before the cut would step back here and leave half of the pair. With 137 letters before the emoji, the pair starts right after the cut, so all 137 letters must stay. A check for any surrogate after the cut would drop one letter for no reason.

The header states the same rule for leftWithoutSplitPair: at most maxUnits units, and one fewer when the cut would split a pair. newsSummary probably relies on it, but a failure seen only through the summary also involves HTML reading and the added dots. I therefore also call the function directly, on a text of four units: a letter, an emoji and a letter. Limits 1 and 2 both give "a", limit 3 gives the letter with the whole emoji, and limits 4 and 5 give the full text. Limit 2 is the only one that steps back, and limit 5 covers a limit longer than the text.

I leave out a limit of zero and input that already holds a lone surrogate, because the documented rule is about cutting well-formed text. I also leave the share text alone: its limit is described in characters of body, and whether it uses the same helper still has to be checked. The expected values follow from the header's wording, so the launcher code needs no change.

@@ -35,6 +35,11 @@
         // The cut at 137 would end in the first half of a surrogate pair: it steps back one unit.
         {"no lone surrogate", QString(136, QLatin1Char('c')) + emoji + QString(10, QLatin1Char('c')),
          QString(136, QLatin1Char('c')) + QStringLiteral("...")},
+        // A pair that ends at the cut stays whole; one that starts behind it costs no unit.
+        {"pair right before the cut", QString(135, QLatin1Char('c')) + emoji + QString(10, QLatin1Char('c')),
+         QString(135, QLatin1Char('c')) + emoji + QStringLiteral("...")},
+        {"pair right after the cut", QString(137, QLatin1Char('c')) + emoji + QString(10, QLatin1Char('c')),
+         QString(137, QLatin1Char('c')) + QStringLiteral("...")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s(newsSummary(c.body)), s(c.summary)) << c.name;
@@ -69,6 +74,23 @@
               QStringLiteral("en,ru,de,it,fr,zh,es,nl,ar,cs"));
     EXPECT_EQ(newsLanguageOrder(QString()).join(QLatin1Char(',')), QStringLiteral("ru,en,de,it,fr,zh,es,nl,ar,cs"));
     EXPECT_EQ(newsLanguageOrder(QStringLiteral("pt")).first(), QStringLiteral("pt"));
+}
+
+TEST(NewsText, CutStepsBackOnlyInsideASurrogatePair)
+{
+    const QString text = QStringLiteral("a\U0001F600b"); // four UTF-16 units
+    const struct Case {
+        int maxUnits;
+        QString left;
+    } cases[] = {
+        {1, QStringLiteral("a")},
+        {2, QStringLiteral("a")}, // the second unit is the first half of the pair
+        {3, QStringLiteral("a\U0001F600")},
+        {4, text},
+        {5, text},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s(leftWithoutSplitPair(text, c.maxUnits)), s(c.left)) << c.maxUnits;
 }
 
 TEST(NewsText, ShareTextLinesAndOptionalParts)
